The two tests about a later process that reuses the number of the notification service, or of a receiver, pass for the wrong reasons. They would still pass if ownership or receipt were never recorded, or if processes were told apart by their program instead of their start time. They should fail in those cases, and also show that the later process counts once it is itself named or notified.

Both tests have the same shape. They make 300 the owner or a receiver, replace it with `/opt/game` started at 99, and expect `plays(checked(300))` to be false. That single negative check is the only one in either test. The claim they are meant to defend is that a process is identified by its pid together with its start time, which is what `ProcessKey` holds, but a false result at the end can come from several other causes.

Two faulty services show the gap. If `received` did nothing, `plays` would be false for the replacement and the receiver test would pass, and an ineffective `setOwner` would slip through the owner test in the same way. If the service compared pid and program path, the replacement's `/opt/game` would differ from the first process's `/opt/pacat`, so the result would again be false and both tests would pass, although start times were never consulted. Only a service that compares nothing but the number is caught today.

I close the first gap by checking that 300 plays before anything is replaced. For the second, I add a replacement that keeps the parent 200 and the program `/opt/pacat` and changes only the start time, from 30 to 98. Under the path-comparing service this process would play, so the new `EXPECT_FALSE` fails there, while a service that compares start times sees 98 against 30 and refuses it. I could change the existing replacement to match the first process instead, but that would lose the case of an unrelated program taking the number, so the process started at 99 stays as a second replacement with its check unchanged.

The last step is the opposite direction. After the number has changed hands twice, calling `setOwner(300)` or `received(300, now_)` again should identify the process that has the number now, and it should play. This guards against a service that keeps the old key because the pid looks familiar. In the receiver test `now_` stays the same throughout, so the window of five seconds cannot explain a refusal, and I say so in a comment because the test otherwise invites that question. The comment above the owner test also has to change, since it speaks of one replacement started at 99 and there are now two.

I considered also asking whether a `Maker` taken before the replacement still plays afterwards. It probably does, but that concerns sounds of a process that has ended, not the reuse of its number, so I leave it out of these two tests. The service itself needs no change: `setOwner` and `received` take a bare pid, and the service stores a `ProcessKey` for the owner and for each receiver, so the new expectations follow from the identity it already keeps.

@@ -51,12 +51,19 @@
   EXPECT_FALSE(plays(checked(300)));
 }
 
-// Pid 300 is replaced by a process started at 99 instead of 30, so ownership follows the pid
-// together with its start time and not the number alone.
+// The first process 300 is /opt/pacat under 200, started at 30. The one started at 98 matches it in
+// all but the start time, so ownership must follow the pid together with its start time and not the
+// number or the program alone. The one started at 99 is another program as well. Naming the number
+// again makes its present process the service.
 TEST_F(NotificationServiceTest, ALaterProcessWithTheServicesNumberIsNotTheService) {
   service_.setOwner(300);
+  EXPECT_TRUE(plays(checked(300)));
+  proc_.add({.pid = 300, .parent = 200, .startTime = 98, .executable = "/opt/pacat"});
+  EXPECT_FALSE(plays(checked(300))) << "the same program, but started later";
   proc_.add({.pid = 300, .startTime = 99, .executable = "/opt/game"});
   EXPECT_FALSE(plays(checked(300)));
+  service_.setOwner(300);
+  EXPECT_TRUE(plays(checked(300))) << "now it owns the name itself";
 }
 
 // 601 shares the owner's cgroup exactly and plays; 602 sits in a cgroup below it and does not, so
@@ -133,10 +140,17 @@
   EXPECT_TRUE(plays(checked(300)));
 }
 
+// The same replacements as for the owner. The clock stands still here, so a later process is refused
+// because of its start time and not because the five seconds are over.
 TEST_F(NotificationServiceTest, ALaterProcessWithAReceiversNumberIsNone) {
   service_.received(300, now_);
+  EXPECT_TRUE(plays(checked(300)));
+  proc_.add({.pid = 300, .parent = 200, .startTime = 98, .executable = "/opt/pacat"});
+  EXPECT_FALSE(plays(checked(300))) << "the same program, but started later";
   proc_.add({.pid = 300, .startTime = 99, .executable = "/opt/game"});
   EXPECT_FALSE(plays(checked(300)));
+  service_.received(300, now_);
+  EXPECT_TRUE(plays(checked(300))) << "now it has received one itself";
 }
 
 class RecentNoticesTest : public ::testing::Test {
